The graph window tests do not check the time window's Step, Ramp and Impulse boxes, and after magnitude is switched off in the frequency window they do not check that the other curves are still plotted. Both windows' tests should show that unchecking a box removes its own curve and leaves the curves still checked, so a toggle that affects the wrong curve is caught.

The time window check counts pixels of the three curve colours inside the plot area and expects more than 100 of each, then ends. It never touches a box, so a Step box wired to the ramp's switch, or one that failed to repaint, would pass. The frequency check does go further: with magnitude off, it expects curve2 labels on the left and no curve1 pixels in the plot area. Those labels lie outside the plot, though, so they do not prove that the phase curve itself is still drawn, and nothing there looks at the delay curve.

For the time window I click Step, Ramp and Impulse in turn and look at all three colours after each click. After the first click, curve 1 must have 0 pixels while curves 2 and 3 must have some; after the second, only curve 3 may remain; after the third, all three counts must be 0. Going cumulatively needs only three clicks and also covers the window with no curve left. I considered switching each box off and on again, but that would mix in the question of whether a curve returns correctly, which is a separate check. In the frequency window the picture without magnitude already exists, so counting curve2 and cur3grcolor in the same plot rectangle is enough.

Suppose a fault made the Step click hide the ramp too. The present lines pass, because they only count colours before any click. With the new lines, the first pass finds 0 pixels of curve 2 where it expects more than 0, and the trace and message name the box and the curve. Similarly, if switching magnitude off also dropped the delay, the present expectations would still hold, while the new count of cur3grcolor would fail.

The picture is fetched again after each click, once pumpQt has run, because img is only a reference to the device's image, and it is the call to image() that applies a waiting erase and reads lent pixels. For curves that stay I ask for more than 0 pixels rather than more than 100, since the axes are probably reassigned when a curve goes and the point is presence, not length. The time count uses the existing inside rectangle, which is inset by 3 pixels and so keeps clear of axis labels. I expect the time boxes to repaint on a click just as the frequency boxes do, since both windows share one base class that handles the end of a curve toggle.

@@ -110,7 +110,10 @@
   const QImage phaseLeft = windowImage(w);
   savePng(phaseLeft, "graphs_frequency_window_no_magnitude.png");
   EXPECT_GT(countColor(phaseLeft, curve2, leftLabels), 0);
-  EXPECT_EQ(countColor(phaseLeft, curve1, QRect(f.left, f.top, f.width, f.height)), 0);
+  const QRect plot(f.left, f.top, f.width, f.height);
+  EXPECT_EQ(countColor(phaseLeft, curve1, plot), 0);
+  EXPECT_GT(countColor(phaseLeft, curve2, plot), 0) << "the phase curve stays";
+  EXPECT_GT(countColor(phaseLeft, rgbOf(colourScheme.cur3grcolor), plot), 0) << "the delay curve stays";
 
   // Everything off: frame and texts, no grid of the vertical axes and no curve.
   w->phase->userClick();
@@ -212,6 +215,19 @@
   const QRect inside(f.left + 3, f.top + 3, f.width - 6, f.height - 6);
   for (std::uint32_t c : {colourScheme.cur1grcolor, colourScheme.cur2grcolor, colourScheme.cur3grcolor})
     EXPECT_GT(countColor(img, rgbOf(c), inside), 100) << std::hex << c;
+
+  // One box after the other off: its curve goes, the curves still checked stay.
+  TCheckBox* const boxes[] = {w->Step, w->Ramp, w->Impulse};
+  const QRgb curves[] = {rgbOf(colourScheme.cur1grcolor), rgbOf(colourScheme.cur2grcolor),
+                         rgbOf(colourScheme.cur3grcolor)};
+  for (int off = 0; off < 3; ++off) {
+    SCOPED_TRACE("after the click on box " + std::to_string(off + 1));
+    boxes[off]->userClick();
+    pumpQt();
+    const QImage now = windowImage(w);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(countColor(now, curves[c], inside) > 0, c > off) << "curve " << c + 1;
+  }
 }
 
 TEST_F(GraphsQtTest, CopyPutsTheDrawingAreaWithoutTheBandOnTheClipboard) {
